Make the file-serving tests judge the status of raw answers reliably. Today, if the server closes the connection or sends nothing for one request in the access or hostile-target tests, reading the status code throws. The test then ends there, without saying which request failed and without trying the remaining ones. A malformed status line can also pass as a good one. A missing or malformed status line should instead be an ordinary failure of that request. The range, download, web API file HEAD and huge-file tests should also check the status of their raw answers, not just headers or body.

The table-driven tests send raw requests and take the status code with `response.statusLine.substr(9, 3)`. That expression assumes the line is there and has the shape the neighbouring comment describes, nine characters for "HTTP/1.x " and then three digits. Nothing checks that assumption before the call. The tests exist to catch a misbehaving server, so the status check has to cope with a server that gives no proper answer.

The assumption breaks when no answer arrives. `raw` passes the result of `readResponse` straight to `parseResponse`, and `readResponse` is documented to return an empty string when the connection closes, or nothing comes, before a full head. The parser then probably leaves `statusLine` empty. `std::string::substr` throws `std::out_of_range` when its start position is greater than the length, so position 9 on an empty string throws.

The exception matters because of where it is raised. It leaves the body of the loop, so the rows after the unanswered one are not tried. It is also raised while the first argument of `EXPECT_EQ` is being evaluated, so the method and target streamed after the macro are not printed. GoogleTest normally reports such an exception as a failure, so the problem is not a false pass. The problem is a report that names an out-of-range position instead of the request that went unanswered.

There is a smaller weakness in the other direction. The three characters are compared without looking at what surrounds them. For "HTTP/1.1 2000 OK" the present expression yields "200", so a row expecting 200 passes on a malformed line. In the same way, any text with the right three characters at positions 9 to 11 satisfies the check, whatever comes before them.

I want one place that turns a `ParsedResponse` into a number, so I add a static `statusOf` to the fixture beside `raw`. It requires at least twelve characters, the prefix "HTTP/1.", a space at index 8 and three decimal digits. If there is a thirteenth character, it must be a space. Anything else gives 0, which is no HTTP status and equals none of the values the tests expect. I leave the minor version open, because the comment already speaks of HTTP/1.x and the version is not what these checks are about.

With an empty status line and a row expecting 401, the present code throws and the test ends. With `statusOf` the comparison is 0 against 401, the row fails with its method and target, and the loop goes on. For "HTTP/1.1 2000 OK" against 200, the present code compares "200" with "200" and passes, while `statusOf` finds '0' at index 12 where a space must be, returns 0 and the check fails. An ordinary "HTTP/1.1 200 OK" gives 200 both ways.

I considered an `ASSERT` on the length of the line before the existing `substr`. It would prevent the exception, but a fatal assertion also leaves the test function, so the remaining rows would still be skipped. Padding the line before `substr` would keep the loop going, but it would still accept the malformed four-digit case. It would also need repeating at the three places that cut out the code. Returning an integer has the further benefit that the expected statuses, already integers in both tables, no longer go through `std::to_string`.

Since 0 stands for several kinds of bad line, the number alone does not tell the reader what came back. In both loops I therefore stream the status line itself in quotes after the request. An unanswered request shows an empty pair of quotes, and a malformed line shows its text. The existing labels stay in front of it, including the credentials text in the access table. The oversized-credentials request is a single case, so there I only swap in `statusOf` and print the status line.

Several other raw answers have no status check next to their header and body checks. The partial request for bytes 2-4 looks at Content-Range and Content-Length, and the download looks at Content-Disposition and the body. The HEAD of a public file through the web API and the three requests for the huge file are similar. A wrong status accompanied by the right headers would go unnoticed in all of them. A client acts on the status first, for example to tell a partial body from a whole one, so these answers should be checked for it too.

The expected values follow from what each request asks. The two single ranges that can be satisfied, `bytes=2-4` on the small file and `bytes=-4` on the huge one, give 206. The download, the web API HEAD and the huge file's HEAD and plain GET give 200. For the plain GET, the existing read stops after 300 ms, and the head it parses for Content-Length also holds the status line. I parse that text once into `begun` and take both values from it, so neither the read nor its timing changes.

Because a wrong `statusOf` could make many checks meaningless at once, it gets a small test of its own. That test fills in `statusLine` on a `ParsedResponse` directly, so it needs no special behaviour from the server. It pins the accepted forms, including a line that ends right after the code, and the rejected ones: an empty line, a line cut before or within the code, a fourth digit, a letter inside the code, another protocol version and text that is no status line. The line with nothing after the code matters because its length is exactly twelve, which is the boundary of the size check.

No expectation is relaxed. Each place that compared three characters now compares the same code and also requires the text around it to be right. The comment explaining the `substr` positions goes away together with the call it describes, and the explanation of the layout moves to `statusOf`. Well-formed HTTP/1.x answers with the expected codes should therefore pass as before, and the difference shows only when an answer is missing, malformed or carries the wrong status.

@@ -52,7 +52,52 @@
         return parseResponse(client.readResponse());
     }
 
+    // The code of a status line such as "HTTP/1.1 200 OK". 0 when the line is missing (the server
+    // closed without an answer) or malformed, so the check fails for that request alone and the
+    // rows after it still run.
+    static int statusOf(const ParsedResponse& response)
+    {
+        const std::string& line = response.statusLine;
+        // Nine characters for "HTTP/1.x ", three digits, then a space or the end of the line.
+        if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ') {
+            return 0;
+        }
+        if (line.size() > 12 && line[12] != ' ') {
+            return 0;
+        }
+        int status = 0;
+        for (const char digit : line.substr(9, 3)) {
+            if (digit < '0' || digit > '9') {
+                return 0;
+            }
+            status = status * 10 + (digit - '0');
+        }
+        return status;
+    }
 };
+
+// The status checks of this suite rest on statusOf, so a line that is not a whole status line must
+// never pass for one.
+TEST_F(FileServingTest, StatusIsReadOnlyFromAWholeStatusLine)
+{
+    const std::pair<std::string, int> rows[] = {
+        {"HTTP/1.1 200 OK", 200},
+        {"HTTP/1.0 301 Moved Permanently", 301},
+        {"HTTP/1.1 200", 200},  // no reason phrase
+        {"", 0},                // no answer at all
+        {"HTTP/1.1", 0},
+        {"HTTP/1.1 20", 0},
+        {"HTTP/1.1 2000 OK", 0},
+        {"HTTP/1.1 2x0 OK", 0},
+        {"HTTP/2.0 200 OK", 0},
+        {"some text 200 OK", 0},
+    };
+    for (const auto& [line, status] : rows) {
+        ParsedResponse response;
+        response.statusLine = line;
+        EXPECT_EQ(statusOf(response), status) << "\"" << line << "\"";
+    }
+}
 
 // Private storage, the root folder, the whole-disk path, tellSessId and every WebDAV method except
 // OPTIONS need credentials; public_html and the .auth page do not; a wrong password counts as
@@ -101,11 +146,10 @@
         {"OPTIONS", "/node/MyStorage/", "", 200},
     };
     for (const auto& row : rows) {
-        // substr(9, 3) takes the code from a line such as "HTTP/1.1 200 OK": nine characters for
-        // "HTTP/1.x " and then three digits.
         const ParsedResponse response = raw(row.method + " " + row.target + " HTTP/1.1\r\nHost: x\r\n" + row.headers + "\r\n");
-        EXPECT_EQ(response.statusLine.substr(9, 3), std::to_string(row.status))
-            << row.method << " " << row.target << (row.headers.empty() ? " (no credentials)" : " " + row.headers);
+        EXPECT_EQ(statusOf(response), row.status)
+            << row.method << " " << row.target << (row.headers.empty() ? " (no credentials)" : " " + row.headers)
+            << " answered \"" << response.statusLine << "\"";
         // Every 401 carries the same Basic challenge.
         if (row.status == 401) {
             EXPECT_EQ(response.header("WWW-Authenticate"), "Basic realm=\"Enter Your email and Pass\"") << row.target;
@@ -146,14 +190,14 @@
     };
     for (const auto& [target, status] : rows) {
         const ParsedResponse response = raw("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n");
-        EXPECT_EQ(response.statusLine.substr(9, 3), std::to_string(status)) << target;
+        EXPECT_EQ(statusOf(response), status) << target << " answered \"" << response.statusLine << "\"";
         // Whatever the status, the file's contents must not be in any body.
         EXPECT_EQ(response.body.find("secret"), std::string::npos) << target;
     }
     // Oversized credentials are refused unread.
     const ParsedResponse big = raw("GET /node/MyStorage/a.txt HTTP/1.1\r\nAuthorization: Basic " + std::string(5000, 'A') + "\r\n\r\n");
     // The header holds 5000 characters, and the answer is still 401.
-    EXPECT_EQ(big.statusLine.substr(9, 3), "401");
+    EXPECT_EQ(statusOf(big), 401) << big.statusLine;
     // A script-bearing JSONP callback falls back to the default one.
     const CurlResult jsonp = runCurl({url("/node/do?action=vn.file.getList&path=/node/public_html/&rformat=JSONP&f=alert(1)//")});
     EXPECT_EQ(jsonp.httpStatus, 200);
@@ -218,12 +262,14 @@
     }
     const ParsedResponse partial = raw("GET /node/MyStorage/a.txt HTTP/1.1\r\nRange: bytes=2-4\r\nAuthorization: "
                                        + basicCredentials(ServerProcess::kAccount, ServerProcess::kPassword) + "\r\n\r\n");
+    EXPECT_EQ(statusOf(partial), 206) << partial.statusLine;
     // Content-Range bounds are inclusive: 2-4 of 10 is three bytes, matching Content-Length.
     EXPECT_EQ(partial.header("Content-Range"), "bytes 2-4/10");
     EXPECT_EQ(partial.header("Content-Length"), "3");
 
     const ParsedResponse download = raw("GET /node/MyStorage/my%20file.txt?disposition=download HTTP/1.1\r\nAuthorization: "
                                         + basicCredentials(ServerProcess::kAccount, ServerProcess::kPassword) + "\r\n\r\n");
+    EXPECT_EQ(statusOf(download), 200) << download.statusLine;
     // The file name keeps the percent-encoded form it has in the URL.
     EXPECT_EQ(download.header("Content-Disposition"), "attachment; filename=\"my%20file.txt\"");
     EXPECT_EQ(download.body, "spaced");
@@ -249,6 +295,7 @@
     RawClient file(s_server->port());
     file.send("HEAD /node/do?action=vn.file.get&path=/node/public_html/p.txt HTTP/1.1\r\n\r\n");
     const ParsedResponse fileHead = parseResponse(file.readUntilClosed(2s));
+    EXPECT_EQ(statusOf(fileHead), 200) << fileHead.statusLine;
     EXPECT_EQ(fileHead.header("Content-Length"), "6");
     EXPECT_TRUE(fileHead.body.empty());
 }
@@ -267,8 +314,10 @@
 
     const std::string auth = "Authorization: " + basicCredentials(ServerProcess::kAccount, ServerProcess::kPassword) + "\r\n";
     const ParsedResponse head = raw("HEAD /node/MyStorage/huge.bin HTTP/1.1\r\n" + auth + "\r\n");
+    EXPECT_EQ(statusOf(head), 200) << head.statusLine;
     EXPECT_EQ(head.header("Content-Length"), std::to_string(size));
     const ParsedResponse tail = raw("GET /node/MyStorage/huge.bin HTTP/1.1\r\nRange: bytes=-4\r\n" + auth + "\r\n");
+    EXPECT_EQ(statusOf(tail), 206) << tail.statusLine;
     // The suffix range "-4" spans size - 4 to size - 1, inclusive.
     EXPECT_EQ(tail.header("Content-Range"), "bytes " + std::to_string(size - 4) + "-" + std::to_string(size - 1) + "/"
                                                 + std::to_string(size));
@@ -279,7 +328,9 @@
     // Only about 300 ms of the answer is read before the client is dropped, enough to check the
     // head's length.
     std::string start = whole.readUntilClosed(300ms);  // only the head and the first bytes are read
-    EXPECT_EQ(parseResponse(start).header("Content-Length"), std::to_string(size));
+    const ParsedResponse begun = parseResponse(start);
+    EXPECT_EQ(statusOf(begun), 200) << begun.statusLine;
+    EXPECT_EQ(begun.header("Content-Length"), std::to_string(size));
     // Removed so the shared storage does not keep a 4 GiB sparse file for the tests that follow.
     std::filesystem::remove(path);
 }
